The hostile-input tests check only part of what a scan records about where names stand. The binary-bytes test looks at the lines of globals but not at functions, and no test looks at the module of a reference. The tests with a hundred thousand references or two hundred thousand functions check a count and the ends, so a wrong entry in the middle passes. Extend these tests to check lines and modules for globals and functions, every entry of the long lists and sorted definitions, and a long list that goes on into a second module.

These tests exist to show that hostile input is recorded correctly, and a reference is a line together with a module. The checks use only half of that pair. The loop in `BinaryBytes` asserts that `r.line` lies between 1 and `lines`, and it does so for the global tree alone. The fixture's compact views do not help either: `globals()` and `funcs()` print lines and types but leave the module out.

The long-list tests have a second gap. `HundredThousandNestedParenthesesAcrossLines` checks that `f` has `n` references, that the first is on line 1 and that the last is on line `n`. That sounds close to complete, but a `RefList` with a block keeps the newest reference whole behind the codes, and `back()` returns that copy without decoding anything. The lines in between exist only as encoded steps, and no assertion looks at their values.

A concrete case shows it. Suppose the references of `f` decode as lines 1, 1, 3, 4 and so on up to 100000, so that line 2 is lost and line 1 appears twice. The size is still 100000, `front().line` is 1 and `back().line` is 100000, so the present checks pass. If each reference is compared with the line it must have, the check fails at index 1, where line 2 is expected. For correct output both forms pass.

The function test has the same shape. For `f199999` the origin and the record position are checked, and the other definitions are not looked at in this way. The expected values follow from the text: each function takes three lines and each empty body leaves a four-byte record, so `f000001` must have origin 4 and record position 4. Today a wrong value there goes unnoticed. A loop over all `n` indices covers it and includes the old check of the last function as its final step.

I want two small helpers in the test file's anonymous namespace. `expect_places_within` walks both trees and asserts that each line lies inside the text and each module is the current one. `expect_one_per_line` takes decoded references and asserts that a run of them stands on consecutive lines of one module. The first suits text whose result is unpredictable, such as random bytes. The second suits text whose exact result is known.

The obvious alternative is to add the module to `globals()` and `funcs()`. I reject that because those views belong to the shared fixture, and other scanner tests probably compare their exact strings. It would also suit these sizes badly, since a mismatch in a view with a hundred thousand entries prints a huge string. An assertion that names one reference by its index is much easier to read.

Functions need some care in the range check. `origin` is the line of the definition, but 0 stands for a function that is not defined and -1 for one that is only prototyped. Random bytes may produce either kind, so the lower bound for `origin` has to be -1 while the lower bound for a user's line stays 1. I do not claim that the random bytes produce any function at all. The loop simply asserts nothing if the function tree is empty.

`expect_places_within` compares against `cur_module`, so it is right only for a fixture that has scanned in one module. That holds in `BinaryBytes`, where both scans run without a call to `next_module`, and in the sorted-function test, which scans once. I state this condition in the helper's comment. The second scan in `BinaryBytes` holds one line, which also lies within the bound taken from the first text, so one call after both scans is enough, as with the loop today.

For the second module I can scan the same text again in the parentheses test after `next_module`. The list of `f` must then hold 2 * `n` references, with index `n` on line 1 of the new module. This is the interesting step, because the line goes back from 100000 to 1 while the module changes, and the list encodes such a step differently from a move down within one module. Checking both halves also shows that growing the list leaves the earlier references intact.

I limit the second-module check to `f`. Its last line in the first module and its first line in the next one differ, so the expected count does not depend on how a repeated line is recognised. The names `x` and `y` stand on the same line in both modules, and an expectation about them would rest on that rule, which this test is not about.

In the nested-calls test, the body opens on line 2 and the first call is on line 3. The users of `f` must therefore be lines 3 to `n` + 2, one each, in the current module. The existing size check stays in front, and it matters because `expect_one_per_line` only requires that enough references exist. In the sorted-function test I also pin the user of `f199999` to line 3 * `n` + 3, the line just before the call to `f000000`, which is already checked.

Both helpers use `ASSERT_TRUE` inside their loops, so a systematic error stops at the first bad entry instead of printing a hundred thousand failures. Such an assertion returns from the helper only, so the checks after it in the test still run, and that is harmless here. The comment on zero padding speaks of the first and last nodes, so it has to be reworded to cover every index. The extra cost is one more pass over each list and one more scan of a text that is already scanned once, so the work stays linear in the input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/scan_fixture.h"
 
@@ -14,6 +15,34 @@
 
 using vorn_test::ScanFixture;
 using vorn_test::line_list;
+using vorn_test::refs_of;
+
+// Checks that everything recorded stands on a line from 1 to lines of the current module, for a
+// fixture that scanned in that module alone. The fixture's views leave the module out, so a wrong
+// one does not show in them.
+void expect_places_within(const ScanFixture& s, int lines) {
+  const int module = s.ctx.modules.cur_module;
+  for (const vorn::VarNode* v : s.ctx.symbols.global_tree.in_order())
+    for (const vorn::Ref& r : v->refs)
+      ASSERT_TRUE(r.line >= 1 && r.line <= lines && r.module == module) << v->name << " at line " << r.line;
+  for (const vorn::FuncNode* f : s.ctx.symbols.func_tree.in_order()) {
+    // An origin of 0 is a function not defined, -1 one only prototyped.
+    ASSERT_TRUE(f->origin >= -1 && f->origin <= lines && f->module == module) << f->name << " from " << f->origin;
+    for (const vorn::Ref& r : f->users)
+      ASSERT_TRUE(r.line >= 1 && r.line <= lines && r.module == module) << f->name << " at line " << r.line;
+  }
+}
+
+// Checks that the n references beginning with index from stand in module, one on each line from
+// first_line on. The newest reference of a long list is kept whole beside the codes, so a look at
+// the two ends says nothing of those between.
+void expect_one_per_line(const std::vector<vorn::Ref>& refs, std::size_t from, int n, int first_line, int module) {
+  ASSERT_GE(refs.size(), from + static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const vorn::Ref& r = refs[from + static_cast<std::size_t>(i)];
+    ASSERT_TRUE(r.line == first_line + i && r.module == module) << "reference " << from + i << " at line " << r.line;
+  }
+}
 
 // Random bytes may end inside an open comment, literal or bracket. The second scan checks that
 // nothing left over from them swallows the declaration in the next text.
@@ -29,8 +58,8 @@
   ScanFixture s;
   s.scan(text);
   s.scan("int after;\n");
-  for (const vorn::VarNode* v : s.ctx.symbols.global_tree.in_order())
-    for (const vorn::Ref& r : v->refs) ASSERT_TRUE(r.line >= 1 && r.line <= lines) << v->name;
+  // Both texts were scanned in one module, and the second has a single line.
+  expect_places_within(s, lines);
   EXPECT_NE(s.global("after"), nullptr);
 }
 
@@ -105,11 +134,20 @@
   const vorn::VarNode* f = s.global("f");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->refs.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(f->refs.front().line, 1);
-  EXPECT_EQ(f->refs.back().line, n);
+  const int first = s.ctx.modules.cur_module;
+  expect_one_per_line(refs_of(f->refs), 0, n, 1, first);
   EXPECT_EQ(f->type, 0);
   EXPECT_EQ(line_list(s.global("y")->refs), std::to_string(n + 2));
   EXPECT_TRUE(s.ctx.symbols.func_tree.empty());
+
+  // The same text in a second module: the list goes on from line n of the first module to line 1
+  // of the next, and what it held before stays as it was.
+  const int second = s.next_module("u.c");
+  s.scan(text);
+  const std::vector<vorn::Ref> refs = refs_of(s.global("f")->refs);
+  ASSERT_EQ(refs.size(), static_cast<std::size_t>(2 * n));
+  expect_one_per_line(refs, 0, n, 1, first);
+  expect_one_per_line(refs, static_cast<std::size_t>(n), n, 1, second);
 }
 
 // The record names the callee once, while the callee's users get an entry for each of the n lines.
@@ -122,6 +160,8 @@
   s.scan(text);
   EXPECT_EQ(s.record("g"), " f\n\t\t\n");
   EXPECT_EQ(s.func("f")->users.size(), static_cast<std::size_t>(n));
+  // The first call stands on line 3, behind the head of g and its brace.
+  expect_one_per_line(refs_of(s.func("f")->users), 0, n, 3, s.ctx.modules.cur_module);
 }
 
 // Unmatched '(' after many names at file level: every name looks ahead.
@@ -161,8 +201,8 @@
   text.reserve(static_cast<std::size_t>(n) * 20);
   char name[16];
   for (int i = 0; i < n; ++i) {
-    // Zero padding makes name order the same as number order, which the checks on the first and
-    // last nodes rely on.
+    // Zero padding makes name order the same as number order, which the checks on the nodes by
+    // their index rely on.
     std::snprintf(name, sizeof name, "f%06d", i);
     text += name;
     text += "()\n{\n}\n";
@@ -174,13 +214,19 @@
   std::vector<vorn::FuncNode*> all = s.ctx.symbols.func_tree.in_order();
   EXPECT_EQ(all.front()->name, "f000000");
   EXPECT_EQ(all[n - 1]->name, "f199999");
-  EXPECT_EQ(all[n - 1]->origin, 3 * (n - 1) + 1);
-  // The record of an empty body is the four bytes "\n\t\t\n", so record i begins at 4 * i.
-  EXPECT_EQ(all[n - 1]->record_pos, 4 * (n - 1));
+  // Each function takes three lines. The record of an empty body is the four bytes "\n\t\t\n", so
+  // record i begins at 4 * i.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(all[i]->origin, 3 * i + 1) << all[i]->name;
+    ASSERT_EQ(all[i]->record_pos, 4 * i) << all[i]->name;
+  }
   EXPECT_EQ(all.back()->name, "main");
   // Callees stand in the order of the calls, not of their names.
   EXPECT_EQ(s.record("main"), " f199999 f000000\n\t\t\n");
+  EXPECT_EQ(line_list(all[n - 1]->users), std::to_string(3 * n + 3));
   EXPECT_EQ(line_list(all.front()->users), std::to_string(3 * n + 4));
+  // main takes the five lines behind the others.
+  expect_places_within(s, 3 * n + 5);
 }
 
 }  // namespace
